`QuickDeflater::Pack` writes every block with Huffman codes made for it, even when those codes and their table take more room than the bytes they stand for. Pieces of noisy bytes, and very short last pieces, therefore come out larger than they went in, which defeats the purpose of packing them. A block that coding would enlarge should cost no more than its own bytes plus a few bytes of framing. The output must remain valid raw deflate, a piece that is not the last must still end in an empty stored block, and blocks that do shrink should pack as they do today.

`Pack` collects literals and matches in `symbols_` and hands them to `WriteBlockOfCodes` whenever `kBlockSymbols` of them have gathered, and once more at the end of the piece. That function always sends a block of type 2, which means dynamic Huffman codes: the `bits.Put(2, 2)` after the final bit is unconditional. Nothing compares the size of the result with the size of the input, so a block that does not compress still pays for its table and for codes that save nothing.

Deflate has an answer for this in block type 0, the stored block. It has three header bits, padding to a whole byte, a 16-bit length, the complement of that length, and then the bytes themselves. The present code already uses one, but only as the empty marker after a piece that is not the last. The format therefore needs nothing new, and any inflater that reads today's output already handles stored blocks.

The smallest example is a last piece of one byte, say 0x41. By my count, the table takes 99 bits: 17 for the fixed header fields, 54 for eighteen three-bit lengths, and 28 for the run-length coded lengths. The literal and the end-of-block symbol add one bit each, which gives 101 bits, or 13 bytes for one byte of input. A stored block takes 6 bytes. An empty last piece goes from 12 bytes to 5 in the same way.

The large example is a last piece of 32768 bytes in which each of the 256 values occurs 128 times, with no match in it. The end-of-block symbol needs a code too, so one byte value is pushed to nine bits while the other 255 stay at eight. The symbols then take 262281 bits against 262144 bits of raw input, before any table is counted. With the 215 bits of the table the block is 32812 bytes long, while a stored block is 32773.

I want to decide per block, after the codes are made and before the first bit goes out. At that point the exact cost of coding is known from the symbol counts and the code lengths. Deciding earlier, for instance from the number of matches, would be a guess: a block without any match can still shrink well when few byte values occur in it.

Writing the coded block first and rolling it back if it is too long would also work, but it is awkward with `BitWriter`. The writer holds up to 31 bits in `buffer_` and has already appended the rest to the output vector, so a rollback would have to restore both. Computing the size needs no such state, and it costs only a few short loops over the frequency tables plus one addition per match.

The sum needs true counts, and there is a trap here. `MakeCodeLengths` may raise a zero entry of `freq` to 1, because a complete code needs at least two symbols. In a block without matches, two distance codes that never occur would each be counted once. So `Make` will take its frequencies as const and give `MakeCodeLengths` a copy, which leaves the caller's tables as they were counted. `MakeCodeLengths` itself keeps its signature and its behaviour, since the tests call it directly.

With honest tables, a small `Cost` method on `Code` sums each count times its code length. The extra bits come on top of that. For matches I add them up in the loop that counts the symbols, where `LengthCode` and `DistanceCode` are computed anyway. For the table, the run symbols 16, 17 and 18 carry 2, 3 and 7 extra bits, which `kRunExtraBits` already says, so that array only has to be declared before the comparison. The fixed fields add 3 + 5 + 5 + 4 bits, plus three bits for each length of the code for the lengths.

For the stored side I use an upper bound rather than the exact size. The padding depends on where the writer stands within a byte and is at most seven bits, so the framing is taken as 3 + 7 + 32 = 42 bits. A block is stored only if that bound is strictly below the coded size, so storing always makes it shorter. In the other direction, a block that stays coded is at most as large as the bound, so it exceeds its own bytes by no more than 42 bits for each stored block it would have needed. Asking the writer for its position would gain less than a byte per block and would widen its interface.

A stored block holds at most 65535 bytes, whereas a block of 32768 symbols with matches among them can cover more than that. Such a block is unlikely to lose against storing, but the writer should not rely on it. `WriteStored` therefore splits its input, sets the final bit only on the last part, and `StoredBits` counts the framing once per part. An input of no bytes still yields one empty block, because an empty last piece needs a final block.

That last property lets the marker in `Pack` come from the same function. A call with size 0 and no final flag puts three zero bits, pads to a whole byte and sends 00 00 FF FF, which is exactly what the hand-written lines do now. The marker still has to follow when the preceding block was stored, because the contract of `Pack` promises an empty stored block at the end of every piece but the last. The closing `bits.Flush()` can then run in both cases, as it does nothing when no bits are held.

`Pack` also has to know which input bytes a block covers, since `symbols_` alone no longer suffices. A `blockStart` offset is enough: a block covers the bytes from there to `at`, and `blockStart` moves to `at` after each full block. Every symbol advances `at` by exactly the bytes it stands for, so the range and the symbols always agree. Because the function may now write something other than codes, I rename it to `WriteBlock`; its two calls are both in `Pack`.

For blocks where coding wins, the codes, the table and the order of the `Put` calls stay the same, so a piece in which no block is stored comes out as it does today. What a caller can notice is a shorter result for pieces that used to grow. `Compress.cpp` chooses this deflater through `Suits`, which I leave alone, so the choice between deflaters does not move. Any caller that sizes a buffer for the packed bytes can only find it roomier than before.

Tests should inflate what `Pack` gives and compare it with the input, both for the last piece and for one followed by another. The useful inputs are an empty piece, a single byte, a noisy piece of more than 32768 bytes so that a stored block is followed by another block, and a piece whose first part is noisy and whose rest compresses well, so that stored and coded blocks mix. A size check belongs there too: the single byte as a last piece should take 6 bytes, and noise should exceed its own length by only a few bytes per block.

@@ -28,6 +28,10 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxLengthCodeBits = 7;
+// The bytes one stored block holds at most, and the bits it needs besides
+// them: its header, the longest padding to a whole byte, and its lengths.
+constexpr size_t kMaxStored = 65535;
+constexpr uint64_t kStoredFrameBits = 3 + 7 + 32;
 constexpr uint8_t kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -110,6 +114,10 @@
             buffer_ >>= 32;
             filled_ -= 32;
         }
+    }
+    // Writes whole bytes as they are; no bits may be held.
+    void Append(const uint8_t* bytes, size_t count) {
+        out_.insert(out_.end(), bytes, bytes + count);
     }
     // Pads with zeros to a whole byte and writes what is held.
     void Flush() {
@@ -201,8 +209,20 @@
     uint8_t length[kLiteralCodes] = {};
     uint16_t bits[kLiteralCodes] = {};
 
-    void Make(uint32_t* freq, int n, int maxBits) {
-        MakeCodeLengths(freq, n, maxBits, length);
+    // The bits that symbols of these frequencies take in this code.
+    uint64_t Cost(const uint32_t* freq, int n) const {
+        uint64_t total = 0;
+        for (int i = 0; i < n; ++i)
+            total += uint64_t(freq[i]) * length[i];
+        return total;
+    }
+
+    void Make(const uint32_t* freq, int n, int maxBits) {
+        // A copy, as symbols that do not occur may be counted in it to
+        // complete the code.
+        uint32_t counted[kLiteralCodes];
+        std::copy(freq, freq + n, counted);
+        MakeCodeLengths(counted, n, maxBits, length);
         uint16_t first[kMaxCodeBits + 2] = {};
         int lengthCount[kMaxCodeBits + 1] = {};
         for (int i = 0; i < n; ++i)
@@ -222,17 +242,46 @@
 
 namespace {
 
+// The most bits that WriteStored takes for this many bytes.
+uint64_t StoredBits(size_t size) {
+    const uint64_t blocks = size == 0 ? 1 : (size + kMaxStored - 1) / kMaxStored;
+    return blocks * kStoredFrameBits + uint64_t(size) * 8;
+}
+
+// Bytes as they are, in as many stored blocks as they need; no bytes give
+// one empty block. Ends at a whole byte.
+void WriteStored(const uint8_t* data, size_t size, bool final, BitWriter& bits) {
+    do {
+        const size_t take = std::min(size, kMaxStored);
+        bits.Put(final && take == size ? 1 : 0, 1);
+        bits.Put(0, 2);
+        bits.Flush();
+        bits.Put(uint32_t(take), 16);
+        bits.Put(uint32_t(take) ^ 0xFFFF, 16);
+        bits.Append(data, take);
+        data += take;
+        size -= take;
+    } while (size != 0);
+}
+
 // One block of codes made for its symbols: the codes' lengths sent as
 // deflate sends them, run-length coded, then the symbols and the block's end.
-void WriteBlockOfCodes(const std::vector<uint32_t>& symbols, bool final, BitWriter& bits) {
+// Where that would take more room than the bytes the symbols stand for,
+// `data` and `size`, these are stored instead.
+void WriteBlock(const std::vector<uint32_t>& symbols, const uint8_t* data, size_t size, bool final,
+                BitWriter& bits) {
     uint32_t literalFreq[kLiteralCodes] = {};
     uint32_t distanceFreq[kLiteralCodes] = {};
+    uint64_t matchExtraBits = 0;
     for (const uint32_t symbol : symbols) {
         if (symbol < 256) {
             ++literalFreq[symbol];
         } else {
-            ++literalFreq[LengthCode(symbol >> 16).code];
-            ++distanceFreq[DistanceCode(symbol & 0xFFFF).code];
+            const Coded length = LengthCode(symbol >> 16);
+            const Coded distance = DistanceCode(symbol & 0xFFFF);
+            ++literalFreq[length.code];
+            ++distanceFreq[distance.code];
+            matchExtraBits += uint64_t(length.extraBits + distance.extraBits);
         }
     }
     literalFreq[kEndOfBlock] = 1;
@@ -291,6 +340,20 @@
     while (lengthCodeCount > 4 && lengthCode.length[kLengthOrder[lengthCodeCount - 1]] == 0)
         --lengthCodeCount;
 
+    // The block's exact size in codes, against the bytes stored.
+    constexpr int kRunExtraBits[3] = {2, 3, 7};
+    uint64_t codedBits = 3 + 5 + 5 + 4 + 3 * uint64_t(lengthCodeCount);
+    codedBits += lengthCode.Cost(runFreq, kLengthCodes);
+    for (int i = 0; i < 3; ++i)
+        codedBits += uint64_t(runFreq[16 + i]) * uint64_t(kRunExtraBits[i]);
+    codedBits += literals.Cost(literalFreq, kLiteralCodes);
+    codedBits += distances.Cost(distanceFreq, kDistanceCodes);
+    codedBits += matchExtraBits;
+    if (StoredBits(size) < codedBits) {
+        WriteStored(data, size, final, bits);
+        return;
+    }
+
     bits.Put(final ? 1 : 0, 1);
     bits.Put(2, 2);
     bits.Put(uint32_t(literalCount - 257), 5);
@@ -298,7 +361,6 @@
     bits.Put(uint32_t(lengthCodeCount - 4), 4);
     for (int i = 0; i < lengthCodeCount; ++i)
         bits.Put(lengthCode.length[kLengthOrder[i]], 3);
-    constexpr int kRunExtraBits[3] = {2, 3, 7};
     for (const uint16_t run : runs) {
         const int symbol = run & 0xFF;
         bits.Put(lengthCode.bits[symbol], lengthCode.length[symbol]);
@@ -386,6 +448,8 @@
     symbols_.clear();
     const uint32_t end = uint32_t(size);
     uint32_t at = 0;
+    // Where the bytes of the symbols now held begin.
+    uint32_t blockStart = 0;
     while (at < end) {
         uint32_t distance = 0;
         const uint32_t length = at + kMinMatch <= end ? Longest(data, at, end, distance) : 0;
@@ -398,18 +462,13 @@
                 if (at + kMinMatch <= end) Insert(data, at);
         }
         if (symbols_.size() == kBlockSymbols && at < end) {
-            WriteBlockOfCodes(symbols_, false, bits);
+            WriteBlock(symbols_, data + blockStart, at - blockStart, false, bits);
             symbols_.clear();
-        }
-    }
-    WriteBlockOfCodes(symbols_, last, bits);
-    if (!last) {
-        // An empty stored block: its three header bits, then its lengths
-        // at the next whole byte.
-        bits.Put(0, 3);
-        bits.Flush();
-        out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
-    } else {
-        bits.Flush();
-    }
-}
+            blockStart = at;
+        }
+    }
+    WriteBlock(symbols_, data + blockStart, end - blockStart, last, bits);
+    // An empty stored block, so that the next piece starts at a whole byte.
+    if (!last) WriteStored(data + end, 0, false, bits);
+    bits.Flush();
+}
